The held-query test in the correlated sub-query tests checks a parameter only inside an EXISTS. A prepared query can also have its parameter in a NOT EXISTS, in a sub-query nested two levels down, or in an IN whose sub-query depends on the outer row. We have no check that such a query, prepared once and run again with another value, gives SQLite's rows. A value left over from the previous run would go unnoticed there. Please cover these three forms with text, integer and NULL values, each compared with SQLite. The existing checks must stay as strict as they are.

The comment on the existing held-query test describes one query whose sub-query compares with a parameter, run with an integer, a text and NULL. The form it holds is an EXISTS, so the claim about parameter types is pinned down for that form alone. A parameter can equally sit in a NOT EXISTS, below a second sub-query or in an IN. In each of these the engine has to carry the new value to the comparison before the first outer row is read. Nothing in the held-query test would notice if one of those forms kept the value of the run before.

The header of TVLRQuery explains why this matters. A parameterised statement stays for the next run after the query closes, and an explicit Prepare keeps it as well. State from one run can therefore survive into the next by design, and the parameter is exactly what has to change. A fresh query per value would give the right rows even if the kept statement handled its parameter badly. The new cases therefore need one TVLRQuery per form, prepared once and then opened with four values in turn.

I put the new forms in a test of their own beside the existing one and leave the existing checks untouched. Its comment does need to say EXISTS, because with two held-query tests the general word sub-query no longer tells them apart. The new test loops over the forms with a SCOPED_TRACE, so a failure names the statement that caused it. Inside the loop, a small lambda compares the rows with SQLite's and closes the query, so the four values read as four pairs of lines.

The oracle takes SQL text and has no call for binding a value, so for SQLite the parameter has to become a literal. The block-counting test already has a lambda that does nearly this, but it looks for "%s" only. Given a form with ":t" and the value "'b'", it finds no "%s" and returns the text unchanged, so SQLite would still receive the mark ":t". I move that lambda into the fixture as With and make the mark an argument. With(form, ":t", "'b'") then ends the NOT EXISTS form in I.Tag = 'b'), which SQLite can run as it stands.

The move must not change what the block-counting test measures. Its two calls now pass "%s" explicitly along with "O1" or c.Twice. The loop still continues its search after the inserted text, at + value.size(), so a form that names the outer table twice or three times has each mark replaced. It also cannot loop on a value that contains the mark. Writing a second replacement routine next to the first would avoid touching that test, but it would leave two copies of the same loop.

NULL is the most telling value for NOT EXISTS. I.Tag = NULL is never true, so the sub-query finds no row and each row of O belongs in the result. If the engine still compared with an earlier text, the outer rows with a partner of that text would be missing. The integer 1 is written as '1' for SQLite because Tag is a text column and the comparison is meant as one of texts. Ending with the text "a" after NULL checks that the query recovers from a run without a value.

For the nested form I place the parameter in the innermost sub-query, against I.Tag, while Z connects that level to O. Comparing the parameter with a column of Z is less suitable, since those columns are integers and a text such as "b" would then test conversion rules instead. The IN form correlates through I.ID > O.ID, so its inner rows depend on the outer row as well as on the parameter. Each form has ":t" once, so Params()[0] is the parameter to set.

The test checks rows only. I do not add expectations on how often a sub-query runs in place, because that count probably depends on the form and on whether the value is NULL, and it is a separate matter from giving the right rows. Read sorts the engine's rows and returns the message of an exception as a row, so an engine error shows up as a mismatch against SQLite. No new include is needed, and nothing outside the tests changes.

@@ -64,6 +64,13 @@
   ~SQLCorrelatedRun() override { FDatabase.Close(); }
 
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  // text with each mark replaced by value.
+  static std::string With(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+    return text;
+  }
 
   static void Run(const std::string& sql) { sql_test::ExecOn(kAlias, sql); }
   void Both(const std::string& sql) {
@@ -142,7 +149,7 @@
             OracleRows("SELECT ID FROM O WHERE O.K = 1"));
 }
 
-// A held query whose sub-query compares with a parameter: runs with an
+// A held query whose EXISTS compares with a parameter: runs with an
 // integer, a text and NULL each give SQLite's rows.
 TEST_F(SQLCorrelatedRun, AHeldQueryRunsItsSubQueryWithEachParametersType) {
   TVLRQuery query;
@@ -162,6 +169,37 @@
   query.Params()[0].SetAsString(u"a");
   EXPECT_EQ(Read(query), OracleRows(oracle + "'a')"));
   query.Close();
+}
+
+// The same for a parameter in a NOT EXISTS, in a sub-query two levels down
+// and in an IN: each run takes the new value, none of the run before.
+TEST_F(SQLCorrelatedRun, AHeldQueryRunsOtherSubQueryFormsWithEachParametersType) {
+  const std::string forms[] = {
+      "SELECT ID FROM O WHERE NOT EXISTS (SELECT ID FROM I WHERE I.K = O.K AND I.Tag = :t)",
+      "SELECT ID FROM O WHERE EXISTS (SELECT A FROM Z WHERE Z.B = O.ID AND "
+      "EXISTS (SELECT ID FROM I WHERE I.ID = Z.A AND I.Tag = :t))",
+      "SELECT ID FROM O WHERE O.K IN (SELECT K FROM I WHERE I.ID > O.ID AND I.Tag = :t)",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    TVLRQuery query;
+    query.SetDatabaseName(kAlias);
+    query.SQL().Add(Utf8ToWide(form));
+    query.Prepare();
+    // One run; SQLite gets the parameter's value as a literal.
+    const auto expect_rows = [&](const std::string& literal) {
+      EXPECT_EQ(Read(query), OracleRows(With(form, ":t", literal)));
+      query.Close();
+    };
+    query.Params()[0].SetAsString(u"b");
+    expect_rows("'b'");
+    query.Params()[0].SetAsInteger(1);
+    expect_rows("'1'");
+    query.Params()[0].Clear();
+    expect_rows("NULL");
+    query.Params()[0].SetAsString(u"a");
+    expect_rows("'a'");
+  }
 }
 
 // The search of a sub-query run again per outer row takes no new memory
@@ -202,19 +240,12 @@
     }
     return least;
   };
-  // The form with each "%s" replaced by the outer table's name.
-  const auto with = [](const std::string& form, const std::string& table) {
-    std::string text = form;
-    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + table.size())) {
-      text.replace(at, 2, table);
-    }
-    return text;
-  };
   ASSERT_GE(added, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Form);
-    const int64_t once = blocks_of(with(c.Form, "O1"));
-    const int64_t twice = blocks_of(with(c.Form, c.Twice));
+    // Each "%s" of the form is the outer table's name.
+    const int64_t once = blocks_of(With(c.Form, "%s", "O1"));
+    const int64_t twice = blocks_of(With(c.Form, "%s", c.Twice));
     EXPECT_LT(twice - once, added / 2);
   }
 }
